When a stream runs out between two records while a split scan is still open, the player only says that the stream ends without QCOMPLETE. That hides the real trouble, an unfinished scan that may begin far back in the file. The error should also say where that scan begins and how much of it was read, so that a truncated stream can be traced to its scan.

Player::next reads records in a loop, and when m_reader.read returns false it fails at m_reader.offset() with the fixed text "the stream ends without QCOMPLETE". That text is the same whether the stream stops between two complete scans or after a QSDRB whose QSDRE never comes. In the second case the missing QCOMPLETE is only a consequence: the stream broke off inside a scan. The reported offset is the end of the file, which says nothing about where that scan starts. The loop already knows better, because inSplit says whether a split scan is open at that moment.

Everything the message needs is in the StreamScan being filled. Its offset is that of the first piece, length is the number of bits so far, and pieces holds runs of records with an offset, a stride and a count. So I can build the text from the scan alone in a helper in the anonymous namespace, without new state in Player and without touching the header. The position of the last piece follows from the last run as offset + (count - 1) * stride. I could append only splitOffset, but the bits read so far are what lets someone compare the scan with its expected length, and the last piece shows where reading stopped making progress.

Take a stream with a QSDRSIZE of 32 at byte 0, a QSDRB at byte 5 and a QSDRC at byte 10, which ends at byte 15. Today the failure at offset 15 reads "the stream ends without QCOMPLETE". With the helper it reads "the stream ends without QCOMPLETE inside the split scan that begins at byte 5, after 2 pieces with 64 bits, the last at byte 10". If the stream stops after the QSDRB, the text ends with "after 1 piece with 32 bits", because the last piece is then the first record and repeating byte 5 would add nothing.

Pieces of 0 bits need care. They probably never enter pieces, since a run of them would describe no bits, so the list can be empty while a split scan is open. The helper must therefore not call back() on it unchecked, and says "before any of its bits" instead. For the same reason the count covers pieces that have bits, and an empty first piece followed by one with bits still names the position of the later one. A stream that ends outside a split scan keeps its present text exactly, because the suffix is then an empty string. I keep the old wording as the start of the longer message, so anything that looks for that phrase still finds it.

A test should pin the two-piece case above with its full text, the single-piece case, and a split scan whose only piece has 0 bits. It should also check that a stream ending after a finished scan still gets the short message. A record cut off in its middle is a different matter: StreamReader reports it as an error of its own, so it does not reach this branch.

@@ -22,6 +22,24 @@
 
 // The opcode indexes the opcode table directly.
 std::string_view mnemonicOf(uint8_t opcode) { return qsvf::kOpcodes[opcode].mnemonic; }
+
+// Where the stream breaks off in a split scan that is still open, to follow an error message. For
+// pieces of 32 bits at bytes 5 and 10 it is " inside the split scan that begins at byte 5, after 2
+// pieces with 64 bits, the last at byte 10".
+std::string openSplitText(const StreamScan &scan) {
+    std::string text = " inside the split scan that begins at byte " + std::to_string(scan.offset);
+    // Pieces of 0 bits are in no run, so an open scan can have none.
+    if (scan.pieces.empty()) return text + ", before any of its bits";
+    uint64_t count = 0;
+    for (const StreamScan::PieceRun &run : scan.pieces) count += run.count;
+    text += ", after " + std::to_string(count) + (count == 1 ? " piece" : " pieces") + " with " +
+            std::to_string(scan.length) + (scan.length == 1 ? " bit" : " bits");
+    const StreamScan::PieceRun &last = scan.pieces.back();
+    const uint64_t lastOffset = last.offset + (last.count - 1) * last.stride;
+    // A last piece that is also the first record is named already.
+    if (lastOffset != scan.offset) text += ", the last at byte " + std::to_string(lastOffset);
+    return text;
+}
 
 }  // namespace
 
@@ -233,7 +251,11 @@
     uint64_t splitOffset = 0;
     for (;;) {
         Record &record = m_record;
-        if (!m_reader.read(record)) m_reader.fail(m_reader.offset(), "the stream ends without QCOMPLETE");
+        // Inside a split scan the missing last piece is the nearer cause, so the message names the
+        // scan too.
+        if (!m_reader.read(record))
+            m_reader.fail(m_reader.offset(),
+                          "the stream ends without QCOMPLETE" + (inSplit ? openSplitText(scan) : std::string()));
         countBuffer(record);
         const uint8_t op = record.opcode;
         const uint64_t recordBytes = m_reader.offset() - record.offset;
